The entry sort tests check what each sort makes of stacks that start out of order. They do not check that a result survives a second run of the same sort. A canonical order is only useful if sorting it again changes nothing, and if the swap flag then reports that nothing was turned over. Please cover this for whole path stacks, the table of pairs, the base entries and code word 10. Also cover stacks that start in order: a whole stack with two entries in each list, and a code 12 pair with its extended lists.

The present checks have one shape: build stacks, run a sort once, compare with literal values. In the first whole-stack case the path must become `{move, n3, n1, move, n2, ditto, n4}` and the references `{counts(1, 3), 7, 70, 6, 60, 2, 20, 5, 50}`, and then the test goes straight on to release both stacks. That proves one pass is right for one disordered input. It says nothing about what the sort does with its own output.

This matters because these routines probably work by popping entries off the stacks and pushing them back in sorted order. A defect in that rebuilding could stay hidden when the input is disordered and show only when nothing has to move. An example is a riding `move` or `ditto` that ends up on the wrong side of its node. An order that drifts on the second pass is not canonical, so two descriptions of the same sub-volume could then compare as different.

The simplest statement of the property is to record the values of every stack, run the same sort again, and require status 0 and the same values. I put that into one function, `expect_kept`, which takes the handles, the routine's name for the failure message, and a callable that performs the sort. The routines take different arguments: `soctra` takes two handles, `soctri` and `soctrz` take the base and the descriptor, and `soctry` takes a swap flag as well. A callable absorbs those differences without four near-identical helpers.

I considered repeating the literal expectations after a second call instead. That would copy each expected list, and a later correction to one copy could miss the other. The single-pass checks already pin the literal values just before the second run, so comparing against the recorded state is enough. The recorded values also cannot be empty by accident without an earlier check failing.

The pair tables need a way to hand over all their stacks. `PairTable` already walks its handles in the destructor to release them, so I turn that walk into a member, `stacks()`, and let the destructor use it. It still calls `finpil` on a copy of each handle, in the same order, before `detes` releases the table. Nothing changes in what is freed.

For `soctra`, the result above goes back in as input. Its lower list is `{n3}` with `move` below it, and its upper groups are `n1`, then `move, n2`, then `ditto, n4`, so every value should stay where it is. The second case holds one node three times, with references `3, 8`, `4, 1` and `4, 9`. It is the useful one for ties on the node, because only the reference kind and the index keep those entries in place.

Two lists invite another mistake, which is treating them as one. I therefore add a stack that starts in order, `{n2, move, n4, n1, ditto, n3}` with `counts(2, 2)`. Each list rises on its own, but `n4` in the lower list lies below `n1` in the upper one. A sort that ignored the boundary would bring `n1` to the bottom, whereas the correct result is no movement at all. Today no such case stands next to the two above. I choose an ordered input here because the expected result then follows directly from the ordering rule.

For `soctry`, the turned-over pair gives swap -1 and the path `{solid, ditto, n1, move, n3, n2, n4}`. On the second run the base is `n1` below `n3`, which is stack order, so the flag must come back as 0. The variable still holds -1 when that run starts, so the check also shows that the routine writes the flag rather than leaving a stale value. The flag is an output beside the stacks, so it gets its own expectation after `expect_kept`.

For `soctri`, the second run must leave the pair that is switched off alone and keep the sorted one, and walking the whole table covers all four stacks at once. For `soctrz`, code 10 is run again on its own result. A separate code 12 pair begins with the header's lists already in order, `{n1, n2}` with `move` on `n1`, then `{n3}`. I keep code 11 out of this, because there the turned-over base decides what happens to the header, and I would want to check how it treats a base in stack order before I pin anything.

The checks depend only on values that the single-pass expectations or the ordering rule already fix, and they need no new include. Inside `expect_kept`, a nonzero result or status stops the comparison, because stacks left by a failed sort would only add noise. Each mismatch names the routine and the position of the stack, which is enough to find the pair concerned.

@@ -31,14 +31,32 @@
     for (int32_t h : handles) kov::store<int32_t>(data, 4 * (static_cast<std::size_t>(index) - 1 + k++), h);
   }
   int32_t handle(int32_t k) const { return kov::load<int32_t>(data, 4 * (static_cast<std::size_t>(d[1]) - 2 + k)); }
+  // The handles of the table's stacks, in table order.
+  V stacks() const {
+    V all;
+    for (int32_t k = 1; k <= d[3]; ++k) all.push_back(handle(k));
+    return all;
+  }
   ~PairTable() {
-    for (int32_t k = 1; k <= d[3]; ++k) {
-      int32_t h = handle(k);
-      finpil(&h);
-    }
+    for (int32_t h : stacks()) finpil(&h);
     detes(&d[0]);
   }
 };
+
+// Runs a sort on stacks that are in order already: result and status 0, and
+// each stack keeps its values. `sort` takes the address of the status.
+template <typename Sort>
+void expect_kept(const V& stacks, const char* routine, Sort sort) {
+  SCOPED_TRACE(routine);
+  std::vector<V> before;
+  for (int32_t h : stacks) before.push_back(stack_values(h));
+  int32_t status = -1;
+  ASSERT_EQ(sort(&status), 0);
+  ASSERT_EQ(status, 0);
+  for (std::size_t k = 0; k < stacks.size(); ++k) {
+    EXPECT_EQ(stack_values(stacks[k]), before[k]) << "stack " << k + 1;
+  }
+}
 
 class EntrySort : public kov::test::NodeTest {
  protected:
@@ -68,6 +86,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(stack_values(path), (V{move, n3, n1, move, n2, ditto, n4}));
   EXPECT_EQ(stack_values(refs), (V{counts(1, 3), 7, 70, 6, 60, 2, 20, 5, 50}));
+  // Sorted again, the result stays as it is.
+  expect_kept({path, refs}, "soctra", [&](int32_t* again) { return soctra(&path, &refs, again); });
   finpil(&path);
   finpil(&refs);
 
@@ -79,6 +99,15 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(stack_values(path), (V{n2, ditto, n2, move, n2}));
   EXPECT_EQ(stack_values(refs), (V{counts(0, 3), 3, 8, 4, 1, 4, 9}));
+  expect_kept({path, refs}, "soctra", [&](int32_t* again) { return soctra(&path, &refs, again); });
+  finpil(&path);
+  finpil(&refs);
+
+  // Two entries in each list, both lists in order though n4 of the lower one
+  // lies below n1 of the upper one: nothing moves from list to list.
+  path = make_stack({n2, move, n4, n1, ditto, n3});
+  refs = make_stack({counts(2, 2), 4, 40, 3, 30, 2, 20, 1, 10});
+  expect_kept({path, refs}, "soctra", [&](int32_t* again) { return soctra(&path, &refs, again); });
   finpil(&path);
   finpil(&refs);
 }
@@ -142,6 +171,8 @@
   EXPECT_EQ(stack_values(table.handle(2)), (V{0, counts(0, 2), 9, 9, 8, 8}));
   EXPECT_EQ(stack_values(table.handle(3)), (V{solid, n3, move, n1, n2}));
   EXPECT_EQ(stack_values(table.handle(4)), (V{1, counts(0, 2), 1, 10, 2, 20}));
+  // Sorted again, both pairs stay as they are.
+  expect_kept(table.stacks(), "soctri", [&](int32_t* again) { return soctri(data, table.d, again); });
   // A pair without a node entry: 344.
   PairTable none({make_stack({solid, move}), make_stack({1, counts(0, 0)})});
   ASSERT_EQ(soctri(data, none.d, &status), 0);
@@ -173,6 +204,9 @@
     EXPECT_EQ(swap, -1);
     EXPECT_EQ(stack_values(t.handle(1)), (V{solid, ditto, n1, move, n3, n2, n4}));
     EXPECT_EQ(stack_values(t.handle(2)), (V{1, counts(0, 2), 1, 10, 3, 30, 2, 20, 4, 40}));
+    // Sorted again, the base is in stack order: the flag goes back to 0.
+    expect_kept(t.stacks(), "soctry", [&](int32_t* again) { return soctry(data, t.d, &swap, again); });
+    EXPECT_EQ(swap, 0);
   }
   // One node only above the solid, or none above the first: refused.
   {
@@ -197,6 +231,13 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(stack_values(t.handle(1)), (V{solid, n1, n2, n3, n4}));
     EXPECT_EQ(stack_values(t.handle(2)), (V{10, counts(0, 2), 1, 1, 2, 2, 3, 30, 4, 40}));
+    expect_kept(t.stacks(), "soctrz", [&](int32_t* again) { return soctrz(data, t.d, again); });
+  }
+  // Code 12 with the base and the further lists in order: nothing moves.
+  {
+    PairTable t({make_stack({solid, n1, n3, n4, move, n1, n2, n3}),
+                 make_stack({12, counts(0, 1), 1, 1, 3, 3, 4, 40, counts(2, 1), 1, 10, 2, 20, 3, 30})});
+    expect_kept(t.stacks(), "soctrz", [&](int32_t* again) { return soctrz(data, t.d, again); });
   }
   // Upper list {n4}, then the header (fifth 2, sixth 1), the fifth list
   // {n2, n1} sorted with the transformation riding on n1, the sixth {n3}.
